When a benchmark import goes wrong, the text from `ImportBench::problems` is hard to act on. It prints the first five error rows by description alone. One fault repeated on many lines therefore fills the report and hides any other fault, and nothing says where in the file it happened. The import log is cut at 600 characters without a word. The report should show each different error once, with the line, column and value of its first occurrence and how often it occurred, and should say when errors or log text are left out. It must stay empty in the same cases as today.

`problems` is what the benchmarks fall back on when an import did not run cleanly. It collects the message boxes, then up to five entries of `errors.rows`, then the first 600 characters of `log.text`. The idea of keeping the text short is right, but the way the error rows are chosen wastes most of that space. The loop takes rows 0 to 4 in order and prints nothing but `description`.

The rows of a generated import are unusually alike. If the layout, the company and the generated lines disagree on one point, every line probably fails in the same way, so the first five rows say the same thing five times. A second, unrelated fault that first appears at row 6 or later is never printed. From this text alone the reader also cannot tell five errors from five thousand, because no count appears in it.

The location is lost as well, although it is already at hand. `ErrorRow` carries `lineNo`, `column` and `value` beside `description`, and `problems` ignores all three. The hive folder is temporary and is discarded with everything in it, so the generated file is probably gone by the time somebody reads the output. The offending value therefore has to be in the printed text itself.

Raising the limit of five is the obvious small step, but it only prints more copies of the same line. Grouping the rows by description addresses the real cause: one line per kind of error, in the order in which the kinds first appear, with the first row of each kind as the example. Five then becomes a limit on kinds. Order of first appearance is better than order of frequency here, because an early failure often causes the later ones, and it also keeps the first printed description the same as now.

For the grouping I use a `std::map` from description to an index into a vector of kinds. The vector keeps the order and the map makes the lookup cheap, which matters when a large import fails on every line. Each `ErrorKind` holds a pointer to its first row instead of a copy. That is safe because `errors.rows` is not modified while `problems` builds its text, and the kinds do not outlive that call. If a description happens to contain a line number or a value, its rows do not merge, and the result is no worse than one line per row, with the location and a note about what is left out.

Take 4000 rows that all have the description "Invalid tax code", the first with line 2, column "Tax Code" and value "T7", followed by one row "Unknown product" on line 4002 with no column or value. Today the report holds "error: Invalid tax code" five times and never mentions the product. With the grouping it holds two lines: "error: Invalid tax code (line 2, column Tax Code, value T7), first of 4000 such rows" and "error: Unknown product (line 4002)". The second line shows the two edge cases: empty fields are skipped, and a kind with a single row gets no count. A row with all three fields empty prints its description alone, with no empty brackets.

The log has the same silent cut. For a log of 12000 characters, the present text begins with "import log: " and stops after 600 characters, which looks like a log that simply ended there. I put the two numbers in the label, so that it reads "import log (first 600 of 12000 characters): ". A log of 600 characters or fewer keeps the plain label, because nothing is missing from it. Likewise, when there are more than five kinds of error, a closing line says how many kinds are not listed; with seven kinds it reads "errors of 2 more kinds not listed".

The condition that must not move is when the result is empty. The import and stage-one benchmarks treat a non-empty result as a failure and otherwise only print it. The new text is still empty exactly when no box was shown, there are no rows and the log is empty: no rows means no kinds, and the line about unlisted kinds needs more than five of them. The signature stays as it is, so the callers need no change, and the message box lines keep their wording.

I give the two limits names, since each is now used both to cut and to decide whether to mention the cut, and two separate literals could drift apart. The helpers go into an unnamed namespace at the top of `bench`, because nothing outside this file needs them. The comment inside `problems` speaks of 5 error rows, which stops being true, so it has to describe kinds of error and the count of what is left out. The file's opening comment should mention the grouping too.

A test can fill `errors.rows` and `log.text` directly, since both are public fields of the fakes. It should pin down the empty result, one row with and without its location fields, repeated rows merging with the right count, a different error after five equal ones still appearing, exactly five and then six kinds, and logs of 600 and 601 characters.

@@ -3,7 +3,8 @@
  * layout. The members are constructed in declaration order, so PrivateHives points the registry at
  * the temporary folder before the fakes, the context or any setting touch it. The constructor
  * builds the company, registers the engine and writes the settings that the stages read.
- * writeImportFile then gives the file to import, and problems gathers what the run reported.
+ * writeImportFile then gives the file to import, and problems gathers what the run reported, its
+ * error rows grouped by description.
  */
 #include "bench/common/ImportBench.h"
 
@@ -15,10 +16,57 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The most kinds of error, and the most characters of the import log, that problems prints.
+constexpr size_t MaxErrorKinds = 5;
+constexpr qsizetype MaxLogCharacters = 600;
+
+// The error rows that share one description: the first of them, and how many there are.
+struct ErrorKind
+{
+    const ErrorRow* first;
+    size_t count;
+};
+
+// The kinds of error in `rows`, in the order in which they first appear; they point into `rows`.
+std::vector<ErrorKind> errorKinds(const std::vector<ErrorRow>& rows)
+{
+    std::vector<ErrorKind> kinds;
+    std::map<QString, size_t> indexOf;
+    for (const ErrorRow& row : rows) {
+        const auto [known, added] = indexOf.try_emplace(row.description, kinds.size());
+        if (added)
+            kinds.push_back({&row, 0});
+        ++kinds[known->second].count;
+    }
+    return kinds;
+}
+
+// " (line 12, column Quantity, value x)" without the fields the row leaves empty; "" without any.
+QString rowPlace(const ErrorRow& row)
+{
+    QStringList parts;
+    if (!row.lineNo.isEmpty())
+        parts << QStringLiteral("line ") + row.lineNo;
+    if (!row.column.isEmpty())
+        parts << QStringLiteral("column ") + row.column;
+    if (!row.value.isEmpty())
+        parts << QStringLiteral("value ") + row.value;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 PrivateHives::PrivateHives()
 {
@@ -77,14 +125,26 @@
 QString ImportBench::problems()
 {
     QString text;
-    // Lists every message box shown, then at most 5 error rows and the first 600 characters of the
-    // import log, so the printed text stays short.
+    // Lists every message box shown, then at most MaxErrorKinds kinds of error and the first
+    // MaxLogCharacters characters of the import log, so the printed text stays short. It says how
+    // many kinds, or how much of the log, it leaves out.
     for (const auto& box : boxes.service().shown())
         text += QStringLiteral("message box: ") + box.text + QLatin1Char('\n');
-    for (size_t i = 0; i < errors.rows.size() && i < 5; ++i)
-        text += QStringLiteral("error: ") + errors.rows[i].description + QLatin1Char('\n');
-    if (!log.text.isEmpty())
-        text += QStringLiteral("import log: ") + log.text.left(600) + QLatin1Char('\n');
+    const std::vector<ErrorKind> kinds = errorKinds(errors.rows);
+    for (size_t i = 0; i < kinds.size() && i < MaxErrorKinds; ++i) {
+        text += QStringLiteral("error: ") + kinds[i].first->description + rowPlace(*kinds[i].first);
+        if (kinds[i].count > 1)
+            text += QStringLiteral(", first of %1 such rows").arg(kinds[i].count);
+        text += QLatin1Char('\n');
+    }
+    if (kinds.size() > MaxErrorKinds)
+        text += QStringLiteral("errors of %1 more kinds not listed\n").arg(kinds.size() - MaxErrorKinds);
+    if (!log.text.isEmpty()) {
+        text += QStringLiteral("import log");
+        if (log.text.size() > MaxLogCharacters)
+            text += QStringLiteral(" (first %1 of %2 characters)").arg(MaxLogCharacters).arg(log.text.size());
+        text += QStringLiteral(": ") + log.text.left(MaxLogCharacters) + QLatin1Char('\n');
+    }
     return text;
 }
 
